The code that opens a factory calendar is harder to follow than its job requires. Its two steps, finding the object and opening it, each separate an error from an answer by hand, and message parsing sits in the middle of the decisions about what comes next. Entering the opening state is written twice, and giving up marks the calendar as failed on its own instead of through the usual route. Each of these should be expressed once, with parsing kept apart from the steps. Calls, retries, errors and notifications must stay as callers know them today.

Opening a calendar takes two asynchronous calls. `findObject` sends OpenCalendar to the factory and learns the path and bus name of an object, and `openObject` sends Open to that object and learns whether the calendar is writable. Both handlers receive an `Outcome`, which is a variant of `Message` and `BusError`. Both therefore begin with the same `std::get_if<BusError>` test, an early return, and a later `std::get<Message>`.

That repetition is small, but it surrounds code of two different kinds. In `openObject` the handler walks through a list of texts with an optional key, and in the same body it replaces `calendar_`, clears `error_` and settles the calendar. Anyone who wants to know what happens after a successful Open has to read past the key and value parsing first. `findObject` has the same mixture in a milder form.

The state has a similar weakness. `open` sets `state_` to `State::opening` and calls `findObject`, and `reopenAfter` does exactly the same after it has set `wasReopened_`. The two lines only make sense together, because a search that runs in any other state contradicts what the state says. `giveUp` also assigns `State::failed` directly, although the comment at the top names `settle` as the function that records the state.

I want the beginning and the end of an opening each to have one place. `findObject` is the natural beginning, since both `open` and `reopenAfter` go through it, so it can set `State::opening` itself. The retry in `awaitSource` probably calls it too, and only while the state is already opening. In that case the assignment writes the value that is there and changes nothing.

The order matters here. Today the state is opening before the call is sent, and it has to stay that way, because the class allows for an answer that is there at once. I therefore put the assignment first in `findObject`, ahead of `bus_.send`. If sending throws, the state is left as opening, just as it is under the present lines.

For the end, `giveUp` can call `settle(State::failed)`. The danger would be that `settle` runs a handler that `giveUp` means to drop. `giveUp` already sets `whenSettled_` to `nullptr` before it touches the state, so `settle` finds nothing to call. I want a comment on that line, since its position now matters more than before. `Session.cpp` calls `giveUp` on its calendars, and it gets the same silent failure as now.

For the two handlers I choose a small function template, `handlerOf`, which takes one callable for the answer and one for the error and returns a `Handler`. A private member function would also work, but it would need a declaration in the header, and nothing about this tidying justifies touching the interface. The file already has an unnamed namespace for its constants, so local helpers fit there. `handlerOf` needs no access to the object either, because the callables capture `this` themselves.

It is tempting to go further and give both calls the same error callable, but that would be wrong. When OpenCalendar fails with `unknownSourceError`, the calendar is asked for again through `awaitSource`. When Open fails with that same name, the present code goes to `takeFailure`. One shared callable with the name test inside would turn a failed Open into a retry, so the name test stays in `findObject` alone.

Lifetime needs some care. When OpenCalendar is answered, `openObject` assigns a new call to `pending_` while the handler of the old call may still be running, and a `CallState` owns its handler. Whether the bus moves the handler out before calling it is something I would still have to check. I do not need to rely on it: `handlerOf` does nothing after calling `take` or `fail`, and both callables in `findObject` finish with the call that may replace `pending_`. The `Outcome` is a by-value parameter, so the error passed by reference stays alive as well.

The parsing goes into two functions. `readTarget` returns the `Target` from the answer to OpenCalendar. The message holds the path first and the bus name second, while `Target` declares `destination` before `path`. A braced initializer with two `readString` calls would silently swap them, so I assign the members by name. For an answer of "/calendar/1" and ":1.7", both the present lines and the new ones give the path "/calendar/1" and the destination ":1.7".

There is one tiny difference in a malformed case. If the second text is missing, `readString` throws, and today `target_.path` has already been overwritten by then. With `readTarget` the whole target is assigned at once, so `target_` keeps its former value. The same exception leaves the handler, and no successful opening depends on the half-written target.

`readOpened` takes the answer and a copy of the listed calendar and returns that copy with the writable flag applied. I pass the calendar in, rather than returning a plain bool, because an answer without "writable" leaves `allowsContentModifications` at whatever the listed calendar has. For ["writable", "true", "x", "y"] both versions set the flag to true and pass over "x". For ["writable", "false"] both set it to false.

I considered reading the list pairwise with `readArray` and two `readString` calls per step, which would be shorter. However, a list with an odd number of texts would then throw in the middle of a pair, whereas the present loop simply ends with a key that has no value. For ["writable"] alone the calendar still opens today with the listed flag. So I keep the loop over `name` as it is and only move it.

Tests should pin down what must not move. A retry after an unknown source still has to end in an open calendar with an empty `error()`, and an answer to Open with an unpaired last key still has to open. After `giveUp`, a handler left through `whenSettled` must stay uncalled; `FactoryCalendarTest.cpp` already counts settled calls and calls `giveUp`, so it is the right home for these checks. A lost service should lead to exactly one new opening, which exercises the state assignment in `findObject`.

@@ -3,9 +3,10 @@
  * object's path and bus name (findObject), then calls Open on that object (openObject), which
  * reads the writable flag and settles the calendar as open. A factory that does not know the
  * source yet is asked again after each pause until a deadline (awaitSource). A lost service leads
- * to a single new opening (reopenAfter), and other errors settle the calendar as failed. settle
- * records the state and runs the one handler left by whenSettled, while pending_ holds the call in
- * flight.
+ * to a single new opening (reopenAfter), and other errors settle the calendar as failed. Opening
+ * always begins in findObject, which sets the state, and ends in settle, which records the new
+ * state and runs the one handler left by whenSettled. pending_ holds the call in flight; handlerOf
+ * tells its answer from its error.
  */
 #include "stores/evolution/FactoryCalendar.h"
 
@@ -28,6 +29,48 @@
 constexpr std::string_view unknownSourceError =
     "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1";
 
+// Makes a handler that hands an answer to `take` and an error to `fail`. Either may replace the
+// call that is being answered, and this handler with it, so nothing is done after them.
+template <class Take, class Fail>
+Handler handlerOf(Take take, Fail fail) {
+    return [take = std::move(take), fail = std::move(fail)](Outcome outcome) {
+        if (const auto* error = std::get_if<BusError>(&outcome)) {
+            fail(*error);
+        } else {
+            take(std::get<Message>(outcome));
+        }
+    };
+}
+
+// The object that the answer to OpenCalendar names: its path comes first, then the bus name of the
+// service that has it. Target declares them the other way round.
+Target readTarget(Message& answer) {
+    Target target;
+    target.path = answer.readString();
+    target.destination = answer.readString();
+    target.interface = calendarInterface;
+    return target;
+}
+
+// `calendar` with what the answer to Open tells of it: names and values by turns, as texts. Without
+// a writable flag in the answer it stays as it is.
+model::Calendar readOpened(Message& answer, model::Calendar calendar) {
+    // name holds the key that awaits its value: ["writable", "true", "x", "y"] sets
+    // allowsContentModifications and passes over x.
+    std::optional<std::string> name;
+    answer.readStrings([&](std::string_view text) {
+        if (!name) {
+            name = text;
+            return;
+        }
+        if (name == "writable") {
+            calendar.allowsContentModifications = text == "true";
+        }
+        name.reset();
+    });
+    return calendar;
+}
+
 } // namespace
 
 // calendar_ starts as the listed calendar, so calendar() has a value before opening; openObject
@@ -42,19 +85,16 @@
 // a failed one is never asked again from here.
 void FactoryCalendar::open() {
     if (state_ == State::closed) {
-        state_ = State::opening;
         findObject();
     }
 }
 
-// wasReopened_ allows one new opening per object. The state goes back to opening so that a pending
-// awaitSource retry still goes on.
+// wasReopened_ allows one new opening per object.
 bool FactoryCalendar::reopenAfter(const BusError& error) {
     if (wasReopened_ || !error.isServiceLost()) {
         return false;
     }
     wasReopened_ = true;
-    state_ = State::opening;
     findObject();
     return true;
 }
@@ -87,12 +127,13 @@
 // awaitSource retry do nothing.
 void FactoryCalendar::giveUp() {
     pending_ = PendingCall();
+    // Emptied before settle, which then has nobody to call.
     whenSettled_ = nullptr;
     // That the factory does not know the calendar is another matter than a server that is slow.
     if (!error_) {
         error_ = BusError(DBUS_ERROR_TIMEOUT);
     }
-    state_ = State::failed;
+    settle(State::failed);
 }
 
 // For example, a timeout on a remote calendar means that its server is away, which is known; the
@@ -106,56 +147,37 @@
     return bus_.send(propertiesOf(target_), "Get", std::move(handler), calendarInterface, name);
 }
 
+// Sets the state for whoever begins an opening. After a lost service it goes back to opening, so
+// that a pending awaitSource retry still goes on.
 // An unknown-source answer leads to a retry after a pause; any other error may lead to the one new
 // opening.
 void FactoryCalendar::findObject() {
-    const auto take = [this](Outcome outcome) {
-        if (const auto* error = std::get_if<BusError>(&outcome)) {
-            if (error->name() == unknownSourceError) {
-                awaitSource();
-            } else {
-                takeFailure(*error);
-            }
-            return;
-        }
-        Message& answer = std::get<Message>(outcome);
-        // The answer holds the object path first, then the bus name of the service that has it.
-        target_.path = answer.readString();
-        target_.destination = answer.readString();
-        target_.interface = calendarInterface;
+    state_ = State::opening;
+    const auto take = [this](Message& answer) {
+        target_ = readTarget(answer);
         openObject();
     };
-    pending_ = bus_.send({factory_, factoryPath, factoryInterface}, "OpenCalendar", take,
-        source_.calendar.identifier);
+    const auto fail = [this](const BusError& error) {
+        if (error.name() == unknownSourceError) {
+            awaitSource();
+        } else {
+            takeFailure(error);
+        }
+    };
+    pending_ = bus_.send({factory_, factoryPath, factoryInterface}, "OpenCalendar",
+        handlerOf(take, fail), source_.calendar.identifier);
 }
 
 void FactoryCalendar::openObject() {
-    pending_ = send("Open", [this](Outcome outcome) {
-        if (const auto* error = std::get_if<BusError>(&outcome)) {
-            takeFailure(*error);
-            return;
-        }
-        // Names and values by turns, as texts.
-        model::Calendar opened = source_.calendar;
-        // name holds the key that awaits its value: ["writable", "true", "x", "y"] sets
-        // allowsContentModifications and passes over x.
-        std::optional<std::string> name;
-        std::get<Message>(outcome).readStrings([&](std::string_view text) {
-            if (!name) {
-                name = text;
-                return;
-            }
-            if (name == "writable") {
-                opened.allowsContentModifications = text == "true";
-            }
-            name.reset();
-        });
+    const auto take = [this](Message& answer) {
         // A new object, so that holders of the listed calendar keep theirs unchanged.
-        calendar_ = std::make_shared<const model::Calendar>(std::move(opened));
+        calendar_ = std::make_shared<const model::Calendar>(readOpened(answer, source_.calendar));
         // Clears the unknown-object error that earlier retries left.
         error_.reset();
         settle(State::open);
-    });
+    };
+    const auto fail = [this](const BusError& error) { takeFailure(error); };
+    pending_ = send("Open", handlerOf(take, fail));
 }
 
 void FactoryCalendar::awaitSource() {
